The check that a freshly made ring has almost no resident pages is written twice, once for the network receivers and once for an opened recording, and the two have drifted. The recording test accepts a negative byte count, so a failed measurement passes as success. Both tests should apply the same rule, reject a negative count, and report the resident and total bytes when they fail.

Both tests ask the same question about an IQRingBuffer: how many bytes of its sample storage are resident after it was made on the main thread. Each takes storageForTesting(), passes it to bmtest::residentBytes and compares the result with one sixty-fourth of storage.size_bytes(). The network test first asserts that the count is not negative, and its failure message gives both sizes. The recording test has neither: it passes the result straight into EXPECT_LT. A negative count is below any such limit, so there a measurement that did not work looks like a perfect result.

Take a ring whose storage is 128,000,000 bytes, which makes the limit 2,000,000. If residentBytes returns -1, the network test fails today at ASSERT_GE, but the recording test compares -1 with 2,000,000 and passes. With the shared rule both fail, and the message includes the -1. If residentBytes returns 4096, both tests pass before and after. If it returns the full 128,000,000, both fail before and after, but the recording test now also says how many of how many bytes were touched, without relying on the bare operands of EXPECT_LT.

I could add the missing ASSERT_GE to the recording test, but that leaves two copies of the threshold, with the reason for it beside only one, free to drift again. A void helper with ASSERT_ and EXPECT_ macros inside would remove the copies, but its failures would point at the helper's line instead of the test's, and a fatal assertion there would only leave the helper. A function returning ::testing::AssertionResult suits this better: the failure is reported at the calling line, the helper supplies the numbers, and each test adds what did the touching. The comment about a handful of pages moves with the threshold it explains.

The packetsReceived() checks stay in the tests. They are preconditions with different explanations: in one case the simulator must not have sent samples, in the other an opened recording must not be playing. Folding them into the helper would blur those messages or need another parameter. They also stay fatal and come before the page check, because samples written to a ring would make its resident count meaningless.

One detail of control flow changes. In the loop over rings, a negative count now fails an EXPECT_TRUE instead of an ASSERT_GE, so the remaining rings are still examined and each may report its own failure. The test fails either way, and a ring with too many resident pages already let the loop continue. The limit stays strict, so a count equal to it still fails. The recording test becomes stricter only for negative counts; the network test already requires a non-negative one, so residentBytes should probably deliver that for the recording's ring on the same machine too. These two tests are themselves the check, so no further case is needed.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether the ring's storage is as good as untouched: a handful of resident pages at most (a read
+// of the empty ring's start); zeroing touched all. A count that could not be taken is a failure.
+::testing::AssertionResult storageUntouched(const IQRingBuffer& ring) {
+    const auto storage = ring.storageForTesting();
+    const std::int64_t resident = bmtest::residentBytes(storage);
+    if (resident < 0) {
+        return ::testing::AssertionFailure() << "no count of the resident bytes: " << resident;
+    }
+    if (resident >= static_cast<std::int64_t>(storage.size_bytes() / 64)) {
+        return ::testing::AssertionFailure()
+               << resident << " of " << storage.size_bytes() << " bytes are resident";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FirstConnectE2E : public ::testing::TestWithParam<bmtest::NetworkFamily> {};
 
 TEST_P(FirstConnectE2E, TheConnectTouchesNoPageOfItsRings) {
@@ -75,12 +90,7 @@
     ASSERT_FALSE(rings.empty()) << "no running ring";
     for (IQRingBuffer* ring : rings) {
         ASSERT_EQ(ring->packetsReceived(), 0) << "the simulator sent samples";
-        const auto storage = ring->storageForTesting();
-        const std::int64_t resident = bmtest::residentBytes(storage);
-        ASSERT_GE(resident, 0);
-        // A handful of pages at most (a read of the empty ring's start); zeroing touched all.
-        EXPECT_LT(resident, static_cast<std::int64_t>(storage.size_bytes() / 64))
-            << resident << " of " << storage.size_bytes() << " bytes touched by the connect";
+        EXPECT_TRUE(storageUntouched(*ring)) << "after the connect";
     }
 }
 
@@ -98,8 +108,7 @@
     IQRingBuffer* ring = d.app().engine()->filePlayerRing();
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->packetsReceived(), 0) << "a recording only opened plays nothing";
-    const auto storage = ring->storageForTesting();
-    EXPECT_LT(bmtest::residentBytes(storage), static_cast<std::int64_t>(storage.size_bytes() / 64));
+    EXPECT_TRUE(storageUntouched(*ring)) << "after opening the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FirstConnectE2E, ::testing::ValuesIn(bmtest::kNetworkFamilies),
